The parser tests reach ServerPushParser only through Append, while the client is free to receive straight into the parser's own buffer. They also count resync notes without ever checking them, discard the reason for a refused stream, and never look at what Reset leaves behind. A regression in any of these would go unnoticed. The dispatch and resumed-scan cases should hold for both ways of feeding bytes. Resyncs should be reported exactly where the dispatch cases expect them, bad lengths should give a reason, a refused read should add nothing, and a reset parser should read the next stream cleanly.

Feed is the helper that turns a list of pieces into parsed items. It hands every piece to p.Append and then calls p.Parse with a null pointer where the reason of a Fatal result could go. It does collect the notes and adds their number to out.notes. So the helper already touches most of what the parser reports, but it throws one part away and leaves another part for the tests to look at.

The dispatch table does not look at it. Its loop checks r.fatal, the owner texts and the responses, and says nothing about r.notes. The case named "a TAB before the header end resyncs" has the word in its title, yet it only proves that "hi" comes out in the end. A parser that dropped the bytes silently, or one that reported a resync for a clean stream, would pass the same checks.

The second gap is the route the bytes take. The parser offers Append, which enforces the bound, and Buffer(), which first compacts and then exposes the counted buffer so that a socket can receive into it. The client declares that its handlers run on received data and holds a parser of its own, so it probably uses the second route. The offsets that Parse keeps between reads have to survive that compaction, and a resumed scan is exactly where a wrong shift would show.

The third gap is Reset. It is described as forgetting the buffer and the state after a dropped connection, and the client promises that every connection's stream starts afresh. A socket test can show one such situation, but it is slow, and its read boundaries are at the mercy of the network stack. The parser is pure, so the leftover states can be set up directly and precisely.

I want to solve the route problem inside Feed rather than write a parallel set of tests. A small Way enum says whether a piece is appended or put into the buffer, with Way::Append as the default, so calls that pass only the pieces keep their meaning. The two tables then loop over kWays. Copying the tables for the second route would double the expectations and let them drift apart, and the point is precisely that the expectations are the same.

For the buffer route I use p.Buffer().Append and not ReceiveFrom. ReceiveFrom needs a live CKTZSocket, which would bring a server and timing into tests that are otherwise deterministic. CKTZCountedBuffer::Append is documented as meant for tests and parsers, and it puts the bytes after the used part just as a receive would. What matters for the parser is that Buffer() is called before each read and that the bytes appear behind the ones already there.

The reason goes into a new string in Parsed, next to fatal. Feed passes its address to Parse in place of the null pointer. I only require that it is not empty for a bad length. The exact wording is meant for a trace, so a test that compares it would break on every rephrasing without protecting anything.

For the notes I compare r.notes > 0 with an expected flag in each dispatch case. I considered an exact count, but what a reader of the trace needs to know is whether a resync happened, and the number of notes per resync is not promised. The flag defaults to false, so the clean cases now state that they produce no notes, and only the TAB case sets it to true.

Taking that case through by hand, the first read is "bad\theader" and the second is "Content-Length: 2\r\n\r\nhi". The TAB makes the parser drop "bad" and the TAB itself, "header" joins the next header block, and the body is "hi". With the present lines the check ends there, whatever out.notes holds. With the new ones the test fails if out.notes is 0, and it runs once for each route.

For a refused stream such as "Content-Length: -1\r\n\r\nabc", the present checks see fatal set and no items, while the reason is lost because Parse gets a null pointer. With the new lines the same input must also leave some text in why. The reason matters because the client's DropConnection takes one, so an empty string there would leave a dropped connection unexplained.

The overflow part of the same test stops at the first Append that returns false, and it checks that Buffered() stays within the bound plus one read. That would still pass if the refused read had been partly added. The header block before it has been taken as pending and does not count in Buffered(), so the exact value has to be appended times kReadSize. I state that equality, which pins the rule that a refused read adds nothing.

The Reset test needs leftovers that would actually do harm if they survived. Forty 'H' bytes leave a header scan pending with its position near 40, while the next stream, "Content-Length: 2\r\n\r\nok", is only 23 bytes long. If that position were kept, the new blank line would be missed and no item would appear. A pending header with length 100, alone or with forty bytes of its part, would instead make the next bytes count as the old part.

Two more leftovers complete that table. One is a part with a control byte in it and too few bytes for its length of 7, because the parser remembers that such a scan was stopped. The other is a refused length, since that is the state in which a connection is dropped. After Reset I check that both Buffered() and Bytes() are empty, and then that the fresh stream gives one item with its own header and the body "ok" plus its terminating zero.

On failure it has to be clear which route broke, so each inner loop sets a SCOPED_TRACE with the route's name, while c.name stays in the messages. The buffer route skips the bound that Append enforces, so I leave the overflow check on Append alone. All the expected items, headers and buffered counts in the existing tables stay as they are, and each of them now has to hold for both routes.

@@ -29,19 +29,34 @@
 struct Parsed {
     std::vector<Item> items;
     bool fatal = false;
+    std::string why; // the reason of a Fatal result
     int notes = 0;
 };
 
+// How a read's bytes get into the parser: handed to Append, or put into the parser's own
+// buffer, as a receive on a socket does.
+enum class Way { Append, Buffer };
+constexpr Way kWays[] = { Way::Append, Way::Buffer };
+
+const char* WayName(Way way)
+{
+    return way == Way::Append ? "appended" : "received into the buffer";
+}
+
 // Feeds the pieces one by one, parsing after each, as reads would arrive. Items are copied
 // before the next read, while their bytes are still there.
-Parsed Feed(ServerPushParser& p, const std::vector<std::string>& pieces)
+Parsed Feed(ServerPushParser& p, const std::vector<std::string>& pieces, Way way = Way::Append)
 {
     Parsed out;
     for (const std::string& piece : pieces) {
-        EXPECT_TRUE(p.Append(piece.data(), int(piece.size())));
+        const int size = int(piece.size());
+        if (way == Way::Append)
+            EXPECT_TRUE(p.Append(piece.data(), size));
+        else
+            EXPECT_TRUE(p.Buffer().Append(piece.data(), size));
         std::vector<std::string> notes;
         std::vector<ServerPushItem> items;
-        if (p.Parse(items, nullptr, &notes) == ServerPushParser::Result::Fatal)
+        if (p.Parse(items, &out.why, &notes) == ServerPushParser::Result::Fatal)
             out.fatal = true;
         for (const ServerPushItem& i : items) {
             Item copy { i.kind, std::string(i.text), std::string(i.header), {} };
@@ -110,6 +125,7 @@
         std::vector<std::string> pieces;
         std::vector<std::string> ownerTexts;
         std::vector<std::string> responses; // bodies without the terminating zero
+        bool resynced = false; // the parser notes that it dropped bytes
     };
     const Case cases[] = {
         { "connection text", { "X: 1\r\n\r\n<CONN id=1>\r\n\r\n" }, { "<CONN id=1>\r\n\r\n" }, {} },
@@ -123,21 +139,25 @@
         { "two messages in one read", { "X: 1\r\n\r\n<CONN a>\n\nContent-Length: 1\r\n\r\nA" },
             { "<CONN a>\n\n" }, { "A" } },
         { "a TAB before the header end resyncs", { "bad\theader", "Content-Length: 2\r\n\r\nhi" },
-            {}, { "hi" } },
+            {}, { "hi" }, true },
     };
     for (const Case& c : cases) {
-        ServerPushParser p;
-        const Parsed r = Feed(p, c.pieces);
-        EXPECT_FALSE(r.fatal) << c.name;
-        std::vector<std::string> owner, responses;
-        for (const Item& item : r.items) {
-            if (item.kind == ServerPushItem::Kind::OwnerText)
-                owner.push_back(item.text);
-            else
-                responses.push_back(BodyText(item).substr(0, item.body.size() - 1));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            ServerPushParser p;
+            const Parsed r = Feed(p, c.pieces, way);
+            EXPECT_FALSE(r.fatal) << c.name;
+            EXPECT_EQ(r.notes > 0, c.resynced) << c.name;
+            std::vector<std::string> owner, responses;
+            for (const Item& item : r.items) {
+                if (item.kind == ServerPushItem::Kind::OwnerText)
+                    owner.push_back(item.text);
+                else
+                    responses.push_back(BodyText(item).substr(0, item.body.size() - 1));
+            }
+            EXPECT_EQ(owner, c.ownerTexts) << c.name;
+            EXPECT_EQ(responses, c.responses) << c.name;
         }
-        EXPECT_EQ(owner, c.ownerTexts) << c.name;
-        EXPECT_EQ(responses, c.responses) << c.name;
     }
 }
 
@@ -189,18 +209,21 @@
                 feeds.back().emplace_back(1, ch);
         }
         for (const auto& pieces : feeds) {
-            ServerPushParser p;
-            const Parsed r = Feed(p, pieces);
-            std::vector<std::string> responses;
-            for (const Item& item : r.items) {
-                ASSERT_EQ(item.kind, ServerPushItem::Kind::Response) << c.name;
-                responses.push_back(BodyText(item).substr(0, item.body.size() - 1));
+            for (const Way way : kWays) {
+                SCOPED_TRACE(WayName(way));
+                ServerPushParser p;
+                const Parsed r = Feed(p, pieces, way);
+                std::vector<std::string> responses;
+                for (const Item& item : r.items) {
+                    ASSERT_EQ(item.kind, ServerPushItem::Kind::Response) << c.name;
+                    responses.push_back(BodyText(item).substr(0, item.body.size() - 1));
+                }
+                EXPECT_EQ(responses, c.responses) << c.name << ", " << pieces.size() << " reads";
+                if (!r.items.empty()) {
+                    EXPECT_EQ(r.items.back().header, c.lastHeader) << c.name;
+                }
+                EXPECT_EQ(p.Buffered(), c.buffered) << c.name << ", " << pieces.size() << " reads";
             }
-            EXPECT_EQ(responses, c.responses) << c.name << ", " << pieces.size() << " reads";
-            if (!r.items.empty()) {
-                EXPECT_EQ(r.items.back().header, c.lastHeader) << c.name;
-            }
-            EXPECT_EQ(p.Buffered(), c.buffered) << c.name << ", " << pieces.size() << " reads";
         }
     }
 }
@@ -212,6 +235,7 @@
         const std::string header = std::string("Content-Length: ") + length + "\r\n\r\nabc";
         const Parsed r = Feed(p, { header });
         EXPECT_TRUE(r.fatal) << length;
+        EXPECT_FALSE(r.why.empty()) << length;
         EXPECT_TRUE(r.items.empty()) << length;
     }
     ServerPushParser p;
@@ -224,6 +248,46 @@
         ++appended;
     EXPECT_LE(p.Buffered(), ServerPushParser::kMaxBuffered + ServerPushParser::kReadSize);
     EXPECT_GT(appended, 100);
+    // The refused read added nothing (the pending header block does not count).
+    EXPECT_EQ(p.Buffered(), appended * ServerPushParser::kReadSize);
+}
+
+// After a reset the parser starts over: what the last stream left behind (a scan under way, a
+// header waiting for its part, a refused length) must not reach the next stream's message.
+TEST(ServerPushParser, ResetForgetsWhatTheLastStreamLeft)
+{
+    struct Case {
+        const char* name;
+        std::string left;
+        bool fatal = false;
+    };
+    const Case cases[] = {
+        { "half a header, longer than the next stream", std::string(40, 'H') },
+        { "a header without its part", "Content-Length: 100\r\n\r\n" },
+        { "half a part", "Content-Length: 100\r\n\r\n" + std::string(40, 'A') },
+        { "a control byte in half a part",
+            "Content-Length: 7\r\n\r\na\x01"
+            "bc" },
+        { "a refused length", "Content-Length: -1\r\n\r\nxx", true },
+    };
+    for (const Case& c : cases) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            ServerPushParser p;
+            const Parsed before = Feed(p, { c.left }, way);
+            EXPECT_EQ(before.fatal, c.fatal) << c.name;
+            EXPECT_TRUE(before.items.empty()) << c.name;
+            p.Reset();
+            EXPECT_EQ(p.Buffered(), 0) << c.name;
+            EXPECT_TRUE(p.Bytes().empty()) << c.name;
+
+            const Parsed after = Feed(p, { "Content-Length: 2\r\n\r\nok" }, way);
+            EXPECT_FALSE(after.fatal) << c.name;
+            ASSERT_EQ(after.items.size(), 1u) << c.name;
+            EXPECT_EQ(after.items[0].header, "Content-Length: 2\r\n\r\n") << c.name;
+            EXPECT_EQ(BodyText(after.items[0]), std::string("ok\0", 3)) << c.name;
+        }
+    }
 }
 
 namespace {
